The export layout tests follow the sheet only part of the way down once a text gets longer. The test with a three-line work history stops at the next heading in row 9, and the self-presentation cases never check the lines drawn around the block. A section further down could be misplaced, or lose its line, without any failure. Please check the whole run of sections, from the work history heading to the frame's foot, in those tests. Also add cases where several sections have texts of different lengths, including with renamed tabs. Keep the present checks.

The sheet is a chain: from row 5 on, each section starts below the end of the one before. If one section gets its length wrong, everything under it moves. A test that lengthens one text and then looks only at the next heading sees the first link of that chain and none of the rest.

The work history test shows this. It expects "2001" in B6, nothing in B7, "2003" in B8, a thick line under row 8 and the qualifications heading in B9, and then it ends. If the self-presentation heading or the project heading stayed where it is on an empty sheet, this test would still pass.

The self-presentation cases have a similar gap. They check the merged range, the text, the project heading and the bottom edge at AE. They do not ask whether the heading above the block has its line, or whether the line that closes the block moves down with it. Those are the lines a taller block is most likely to disturb.

I could write more literal rows into each test, but that is how these gaps arise. Every new combination needs about a dozen numbers worked out by hand, so people stop after two or three. What varies is only four lengths: the rows of the work history, the qualifications, the skills and the merged block. A small struct, SectionRows, can hold those four and derive every other row from them.

The arithmetic follows rules the file already relies on. The work history heading is in row 5, an empty text still takes one row, and the self-presentation block is at least four rows high. One row stays free between the skills and the self-presentation heading. With the default lengths this gives headings in rows 5, 7, 9, 12 and 17 and a block from 13 to 16. On that sheet, row 18 is the first one below the frame.

Deriving expected rows in a test carries a risk: if the arithmetic is wrong, the test may agree with a wrong sheet or reject a right one. For that reason I keep every literal row as it stands and add the derived check beside it. The empty sheet and the sheet filled in four sections then tie SectionRows to numbers somebody wrote down. In the new case table I also give the project heading's row by hand for each case, and compare it with the derived one.

The shared check, expectSections, looks at the five headings, the thick lines, the free row, the merged block and the frame. The skills section needs care, because it must have no line under its heading or under any row of its text. The line that closes it belongs to the free row, so I check both sides: no line from the skills heading to its last row, and a line under the row after that.

Take the work history "2001", an empty line, "2003". The present test ends at B9. With three rows for the work history, the new call also expects the skills heading in 11, row 13 free with its line, the self-presentation heading in 14, the block in B15:AE18 and the project heading in 19. A heading left behind in row 9 or 12 now fails the test.

A larger example has four work history lines, three qualifications, three skills and a self-presentation of 100 characters. The headings fall in rows 5, 10, 14 and 19. The 100 characters give a block of five rows, so it runs from 20 to 24 and the project heading lands in 25. In this case every length differs from the empty sheet, which a test that changes one section cannot offer.

The other cases each have one reason to exist. Four lines of skills alone test the section without lines of its own. An empty section between two longer ones shows that its single row is still counted. Four short self-presentation lines give seven rows, because short texts count their lines. Empty lines inside three sections check that such a line keeps its row everywhere. The work history test already shows this for its own section, and the other two probably share that behaviour.

For the lines of text I compare the value of each cell and do not ask whether the cell exists. An empty line then simply expects an empty value. The work history test already makes the stricter claim that B7 has no cell at all, and that stays. I do not want to claim the same for an entirely empty section, since the file does not say whether such a row gets a cell.

I also leave out two things I cannot derive from these rules. One is whether a thick line may appear between two lines of the work history or the qualifications; the tests only speak about a section's last row. The other is the print scale and the page breaks of a longer sheet, which follow from the page and not from the section order.

Renamed tabs deserve a case of their own. The captions are set by tab number, while the sheet shows them in another order, and the present test checks them in the rows of an empty sheet. I move the renaming into renameTabs so that a second test can use it with longer texts. With two lines of work history and three of skills, the renamed headings are expected in rows 5, 8, 10, 15 and 20.

The conversion from LF to CR LF for the merged cell is needed by the block cases and by the new ones, so it becomes a helper, inCell, and the comparison at B13 stays the same. The fixture already offers at, cellValue, ruleUnder, edge and merged, which is all the shared check needs. The opening comment should mention SectionRows and the cases that fill several sections, because most tests still change one.

@@ -2,11 +2,14 @@
  * Exports the form and checks where things land on the sheet, using facts read from the saved
  * workbook. The upper rows are fixed. From row 5 on, each section starts below the end of the one
  * before, so the row numbers expected here follow from how many lines the texts have. Most tests
- * change one section and leave the rest empty, which keeps the other rows at known places.
+ * change one section and leave the rest empty, which keeps the other rows at known places. The
+ * cases of SectionFlow fill several at once. SectionRows works out where everything lies then, and
+ * the tests with row numbers written out keep its arithmetic honest.
  */
 #include "ExportFixture.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <string>
 
@@ -25,6 +28,90 @@
     // Filled in although the export leaves it out, so that its absence can be checked.
     f.Edit8->setText(u(u"東京都千代田区"));
     f.Edit9->setText(u(u"東京駅"));
+}
+
+// Where the sections lie, worked out from the rows that their texts take. The defaults are those of
+// a sheet without texts: an empty section still takes one row, the merged block four.
+struct SectionRows {
+    int work = 1;
+    int qualifications = 1;
+    int skills = 1;
+    int block = 4;
+
+    int workHeading() const { return 5; } // the rows above are fixed
+    int workEnd() const { return workHeading() + work; }
+    int qualificationsHeading() const { return workEnd() + 1; }
+    int qualificationsEnd() const { return qualificationsHeading() + qualifications; }
+    int skillsHeading() const { return qualificationsEnd() + 1; }
+    int skillsEnd() const { return skillsHeading() + skills; }
+    int freeRow() const { return skillsEnd() + 1; }
+    int blockHeading() const { return freeRow() + 1; }
+    int blockStart() const { return blockHeading() + 1; }
+    int blockEnd() const { return blockHeading() + block; }
+    int projectHeading() const { return blockEnd() + 1; }
+};
+
+// The headings of a sheet whose tabs were not renamed, from top to bottom.
+QStringList newSheetHeadings()
+{
+    return {u(u"職歴："), u(u"資格："), u(u"所有技能："), u(u"自己アピール："), u(u"案件内容：")};
+}
+
+// Checks everything from the first section heading to the foot of the frame except the texts, on a
+// sheet without records.
+void expectSections(const QJsonObject& facts, const SectionRows& rows,
+                    const QStringList& headings = newSheetHeadings())
+{
+    const int headingRows[] = {rows.workHeading(), rows.qualificationsHeading(),
+                               rows.skillsHeading(), rows.blockHeading(), rows.projectHeading()};
+    ASSERT_EQ(headings.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cellValue(facts, at("B", headingRows[i])), headings[i]) << headingRows[i];
+
+    for (int row : {rows.workHeading(), rows.workEnd(), rows.qualificationsHeading(),
+                    rows.qualificationsEnd(), rows.freeRow(), rows.blockHeading(), rows.blockEnd(),
+                    rows.projectHeading()})
+        EXPECT_TRUE(ruleUnder(facts, row)) << row;
+    // The skills have no line of their own. The free row below them carries the closing one.
+    for (int row = rows.skillsHeading(); row <= rows.skillsEnd(); ++row)
+        EXPECT_FALSE(ruleUnder(facts, row)) << row;
+    EXPECT_EQ(cellValue(facts, at("B", rows.freeRow())), QString());
+
+    const QString block = at("B", rows.blockStart()) + u':' + at("AE", rows.blockEnd());
+    EXPECT_TRUE(merged(facts).contains(block))
+        << block.toStdString() << " not in " << merged(facts).join(u' ').toStdString();
+
+    // The sides of the outer frame, its foot, and the first row below it.
+    EXPECT_EQ(edge(facts, at("B", rows.skillsEnd()), u"left"), u"thick");
+    EXPECT_EQ(edge(facts, at("AE", rows.skillsEnd()), u"right"), u"thick");
+    EXPECT_EQ(edge(facts, at("AE", rows.projectHeading()), u"bottom"), u"thick");
+    EXPECT_EQ(edge(facts, at("B", rows.projectHeading() + 1), u"left"), QString());
+}
+
+// Checks the lines of a section's text, one to a row from the given row on. An empty line leaves
+// its row without a value.
+void expectLines(const QJsonObject& facts, int row, const QString& lines)
+{
+    for (const QString& line : lines.split(u'\n')) {
+        EXPECT_EQ(cellValue(facts, at("B", row)), line) << row;
+        ++row;
+    }
+}
+
+// A text of the merged block as its cell holds it: the form separates lines with LF, the cell with
+// CR LF.
+QString inCell(QString typed)
+{
+    return typed.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// n lines such as "w1", "w2", separated by LF as typed.
+QString numbered(const char* stem, int n)
+{
+    QStringList lines;
+    for (int i = 1; i <= n; ++i)
+        lines << at(stem, i);
+    return lines.join(u'\n');
 }
 
 TEST_F(ExportLayout, HeaderRowsCarryTheParticularsAndTheAge)
@@ -102,6 +189,8 @@
     EXPECT_EQ(edge(facts, QStringLiteral("B18"), u"left"), QString());
     EXPECT_TRUE(breaks(facts).isEmpty());
     EXPECT_EQ(form().count, 0);
+    // The rows written out above are also what SectionRows gives without any text.
+    expectSections(facts, SectionRows{});
 }
 
 TEST_F(ExportLayout, GridPrintSetupAndWrapping)
@@ -137,6 +226,8 @@
     EXPECT_EQ(cellValue(facts, QStringLiteral("B8")), QStringLiteral("2003"));
     EXPECT_TRUE(ruleUnder(facts, 8));
     EXPECT_EQ(cellValue(facts, QStringLiteral("B9")), u(u"資格："));
+    // Everything further down moves by the same two rows.
+    expectSections(facts, SectionRows{.work = 3});
 }
 
 TEST_F(ExportLayout, SectionsFollowEachOtherFromTheRunningRow)
@@ -159,21 +250,38 @@
         EXPECT_TRUE(ruleUnder(facts, row)) << row;
     EXPECT_FALSE(ruleUnder(facts, 13));
     EXPECT_TRUE(merged(facts).contains(QStringLiteral("B16:AE19")));
-}
-
-TEST_F(ExportLayout, ChangedTabCaptionsAreTheHeadings)
-{
-    // Listed by tab number, which isn't the order on the sheet: tab 5 comes first in row 5, tab 3
-    // last in row 17. The export adds the colon.
+    expectSections(facts, SectionRows{.work = 2, .qualifications = 3});
+}
+
+// Gives every tab another caption.
+void renameTabs(TForm1& f)
+{
+    // Listed by tab number, which isn't the order on the sheet: tab 5 comes first, tab 3 last. The
+    // export adds the colon.
     const char16_t* captions[] = {u"免許", u"技能", u"案件", u"自己紹介", u"経歴"};
     for (int n = 1; n <= 5; ++n)
-        form().setTabCaption(n, u(captions[n - 1]));
+        f.setTabCaption(n, u(captions[n - 1]));
+}
+
+TEST_F(ExportLayout, ChangedTabCaptionsAreTheHeadings)
+{
+    renameTabs(form());
     const QJsonObject facts = exportFacts();
     EXPECT_EQ(cellValue(facts, QStringLiteral("B5")), u(u"経歴："));
     EXPECT_EQ(cellValue(facts, QStringLiteral("B7")), u(u"免許："));
     EXPECT_EQ(cellValue(facts, QStringLiteral("B9")), u(u"技能："));
     EXPECT_EQ(cellValue(facts, QStringLiteral("B12")), u(u"自己紹介："));
     EXPECT_EQ(cellValue(facts, QStringLiteral("B17")), u(u"案件："));
+}
+
+TEST_F(ExportLayout, ChangedHeadingsMoveWithTheTextsAboveThem)
+{
+    renameTabs(form());
+    form().Memo5->setPlainText(numbered("w", 2));
+    form().Memo2->setPlainText(numbered("s", 3));
+    // The headings lie in 5, 8, 10, 15 and 20.
+    expectSections(exportFacts(), SectionRows{.work = 2, .skills = 3},
+                   {u(u"経歴："), u(u"免許："), u(u"技能："), u(u"自己紹介："), u(u"案件：")});
 }
 
 TEST_F(ExportLayout, TextBeginningWithEqualsStaysTextOnlyTheAgeIsAFormula)
@@ -237,13 +345,12 @@
     // The block starts at 13, so its last row is 13 + rows - 1: 4 rows end at 16, 6 rows at 18.
     EXPECT_TRUE(merged(facts).contains(QStringLiteral("B13:AE%1").arg(last)))
         << merged(facts).join(u' ').toStdString();
-    // The form separates lines with LF, the cell with CR LF.
-    QString stored = c.text;
-    stored.replace(u'\n', QStringLiteral("\r\n"));
-    EXPECT_EQ(cellValue(facts, QStringLiteral("B13")), stored);
+    EXPECT_EQ(cellValue(facts, QStringLiteral("B13")), inCell(c.text));
     // The project heading follows directly, with no free row, and moves down as the block grows.
     EXPECT_EQ(cellValue(facts, at("B", last + 1)), u(u"案件内容："));
     EXPECT_EQ(edge(facts, at("AE", last + 1), u"bottom"), u"thick"); // the frame's foot
+    // The lines around the block follow its height, and the sections above it stay in place.
+    expectSections(facts, SectionRows{.block = c.rows});
 }
 
 // Each of these characters is one QChar, so n is also the length the export sees.
@@ -271,5 +378,53 @@
                       BlockCase{"two_short_lines", QStringLiteral("a\nb"), 5}),
     vitaro::test::CaseName());
 
+// ---- several sections of different lengths -------------------------------------------------
+
+struct FlowCase {
+    std::string name;
+    // The four texts in the order of the sheet, lines separated by LF.
+    QString work;
+    QString qualifications;
+    QString skills;
+    QString presentation;
+    SectionRows rows;
+    int projectRow; // counted by hand, to show a slip in the arithmetic of SectionRows
+};
+
+class SectionFlow : public ExportTest, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(SectionFlow, EverySectionStartsBelowTheTextsBeforeIt)
+{
+    const FlowCase& c = GetParam();
+    form().Memo5->setPlainText(c.work);
+    form().Memo1->setPlainText(c.qualifications);
+    form().Memo2->setPlainText(c.skills);
+    form().Memo4->setPlainText(c.presentation);
+    const QJsonObject facts = exportFacts();
+    EXPECT_EQ(c.rows.projectHeading(), c.projectRow);
+    expectSections(facts, c.rows);
+    expectLines(facts, c.rows.workHeading() + 1, c.work);
+    expectLines(facts, c.rows.qualificationsHeading() + 1, c.qualifications);
+    expectLines(facts, c.rows.skillsHeading() + 1, c.skills);
+    EXPECT_EQ(cellValue(facts, at("B", c.rows.blockStart())), inCell(c.presentation));
+}
+
+// The rows are those of the work history, the qualifications, the skills and the merged block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionFlow,
+    ::testing::Values(
+        FlowCase{"only_skills", QString(), QString(), numbered("s", 4), QString(), {1, 1, 4, 4}, 20},
+        FlowCase{"work_and_qualifications", numbered("w", 3), numbered("q", 2), QString(),
+                 QStringLiteral("p"), {3, 2, 1, 4}, 20},
+        FlowCase{"empty_section_between", numbered("w", 2), QString(), numbered("s", 2),
+                 QStringLiteral("p"), {2, 1, 2, 4}, 19},
+        FlowCase{"every_section_longer", numbered("w", 4), numbered("q", 3), numbered("s", 3),
+                 repeated(100), {4, 3, 3, 5}, 25},
+        FlowCase{"block_of_four_lines", QString(), numbered("q", 2), QStringLiteral("s1"),
+                 numbered("p", 4), {1, 2, 1, 7}, 21},
+        FlowCase{"empty_lines_within", QStringLiteral("w1\n\nw3"), QStringLiteral("q1\n\nq3"),
+                 QStringLiteral("s1\n\ns3"), QString(), {3, 3, 3, 4}, 23}),
+    CaseName());
+
 } // namespace
 } // namespace vitaro::test
